Leer refuses a replay whose run ended right after a pause, a resume or a revival: the moment is stamped with the frame it came before, that frame never came, and the reader says the event lies after the last frame. Such replays should load, since the stamp is legitimate. Touches, holds and rail keys stamped past the last frame must still be refused, with the same message.

The event loop in Leer applies one bound to every kind: if `cuadro >= x.cuadros`, the whole replay is rejected. That is right for input, because a touch, a hold or a rail key is dispatched inside a frame, and the last frame has index `x.cuadros - 1`. It is wrong for `Pausa`, `Reanudar` and `Revivir`. The header defines these as moments between two frames, with `cuadro` naming the frame they came before. If the run ends before that frame arrives, the correct stamp equals the frame count, and the reader treats a faithful record as a malformed one.

Take a run of 10 frames, numbered 0 to 9, whose first event is a `Pausa` after frame 9, so its `cuadro` is 10. Today 10 >= 10 holds, and Leer returns nothing, with "event 1 lies after the replay's last frame". With the new condition, `cuadro` equals `x.cuadros` and the kind is one that falls between frames, so the event is kept with `cuadro` 10. An `Abajo` stamped 10 in the same run is refused before and after, with the same text. A `Pausa` stamped 11 is refused too, because only equality with the frame count is excused.

The simplest alternative is to turn `>=` into `>` for all events, but that would let through a touch belonging to a frame that does not exist, and the reader is meant to be strict about that. Moving the stamp back to the last frame when writing would also avoid the refusal, but it would say the pause came before frame 9 when it came after it. So the kind has to decide, and I put that decision in a small helper, `EntreCuadros`, which names the three kinds explicitly. Comparing against the numeric value of `Pausa` would be shorter, but a kind added later at the end of the enum would then silently inherit the exemption.

The kind now has to be decoded before the frame test, so the comment explaining the shared byte moves up with it. The test for an unknown kind stays after the frame test. `Tipo` has a fixed `uint8_t` underlying type, so casting a low half such as 9 is well defined, and the helper answers false for it. An unknown kind at or past the frame count therefore still gets the frame message, and one inside the run still gets the unknown-kind message. The stored bytes do not change, so the format number can stay as it is.

A test should round-trip each of the three kinds stamped with the frame count, and check that the kind and `cuadro` come back unchanged. It should also pin the refusal of an `Abajo` at the frame count and of a `Pausa` one past it. A pause stamped 0 in a run with no frames meets the same equality and now passes this check. It still has to be checked that playback copes with a moment whose frame never comes; probably it just reaches its end without acting on it.

@@ -37,6 +37,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Pausing, resuming and reviving happen between two frames and carry the index of the frame they
+// came before. The other kinds are dispatched inside a frame, so for them that frame must exist.
+bool EntreCuadros(Repeticion::Tipo tipo) {
+    switch (tipo) {
+        case Repeticion::Tipo::Pausa:
+        case Repeticion::Tipo::Reanudar:
+        case Repeticion::Tipo::Revivir:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Escritor {
@@ -326,13 +339,18 @@
         e.dedo = static_cast<int32_t>(c.Zig(INT32_MAX, "finger"));
         e.tiempo = c.F64("event time");
         if (!c.Ok()) break;
-        if (cuadro >= x.cuadros) return fallo(fmt::format("event {} lies after the replay's last frame", i + 1));
         // The byte 0x42 is kind 2 on rail 3: the low half is the kind, the high half the rail plus
         // one. A high half of 0 gives rail -1, meaning none.
+        const auto tipo = static_cast<Tipo>(tr & 0x0f);
+        // The run may end before the frame that would follow a pause, a resume or a revival. Such
+        // a moment then carries the frame count itself, one more than the last frame's index.
+        const bool trasElUltimo = cuadro == x.cuadros && EntreCuadros(tipo);
+        if (cuadro >= x.cuadros && !trasElUltimo)
+            return fallo(fmt::format("event {} lies after the replay's last frame", i + 1));
         if ((tr & 0x0f) >= kTipos) return fallo(fmt::format("event {} is of an unknown kind", i + 1));
         if ((tr >> 4) > 7) return fallo(fmt::format("event {} is on an unknown rail", i + 1));
         e.cuadro = static_cast<uint32_t>(cuadro);
-        e.tipo = static_cast<Tipo>(tr & 0x0f);
+        e.tipo = tipo;
         e.riel = static_cast<int8_t>((tr >> 4) - 1);
         x.eventos.push_back(e);
     }
